A caller that passes onBitmap expects to hear of each bitmap as soon as its pixels are complete, but bitmaps decoded one after another are held back. When several are found at one pause between records, the callback waits until the last of them is decoded. Once the stream is read, every bitmap still waiting is decoded before the callback hears of any. Tell the caller of each bitmap, in stored order, as soon as it and those before it are decoded in both situations, so that a host can show early frames, and a caller that stops the decode saves the remaining work.

The contract of BitmapReady is that it is called on the calling thread as each bitmap's pixels are complete, in stored order. Two places in StreamingBitmaps fall short of this. Both decode a batch of bitmaps and turn to the caller only when the batch is over, although the caller could have been told about the front of the batch much earlier.

The first place is Complete. Its loop goes over everything the walk has just found, and the branch for helperThreads == 0, for closing_ and for firstTold calls Run(position) on the spot. The only Announce() stands after the loop. With one bitmap per pause that makes no difference. A stream can, however, leave the walk stuck on an early bitmap while later ones arrive, and then one pause yields many bitmaps.

The second place is Finish. It empties queue_ on the calling thread, one Run after another, then waits on finished_ until running_ is 0, then stops the helpers. Nothing in there tells the caller anything. What was decoded in that phase is announced only by AnnounceRest, after BindImageSet has returned. This hits exactly the callers that use helpers and a callback together, because bitmaps below helperGrain wait in the queue until the stream is read.

Take helperThreads at 0, a callback, and three bitmaps found at one pause. Today the sequence is decode 0, decode 1, decode 2, and then three callbacks. If the callback returns false for the first bitmap, the other two have already been decoded for nothing. With the new order it is decode 0, callback 0, decode 1, callback 1, and so on, and a false from the first callback means that bitmaps 1 and 2 are not decoded at all.

Now take two helpers allowed, a grain so large that none is started, and positions 1, 2 and 3 in queue_ when the stream ends, with position 0 told already. Today Finish decodes all three silently and the caller hears of position 1 only after the binding. Afterwards position 1 is told before position 2 is decoded, and position 2 before position 3.

In Complete I do not simply put Announce() behind Run inside the existing loop. When helpers are in use, firstTold sends position 0 to the calling thread and the other bitmaps of the same pause go through Hand. A callback in the middle of that loop would hold back the handover for as long as the host takes to draw its first frame. So the loop only records and hands out the bitmaps, collects the positions meant for this thread, and a second loop decodes those and announces after each one.

This has a small side effect that I welcome: the helpers can start on the later bitmaps while the calling thread decodes the first one, whereas today they are handed over only after that decode. The order in which concurrent decodes charge a budget shifts a little as a result, but that order already depends on thread timing whenever helpers run. The plain Announce() at the end of Complete has to stay, because with nothing to decode here it is still the moment to tell the caller what helpers have finished.

In Finish the same pairing of decode and announcement is needed, so it becomes a small function, RunHere, shared by both places. Taking a bitmap off the queue needs mutex_, while the decode and the callback must run without it: a helper needs that mutex to store its result, and Announce probably takes it as well. Letting NextWaiting hold the lock only for the removal makes this plain, and it replaces the manual unlocking and relocking around Run. It also keeps the deferred_ condition, so deferred bitmaps still stay where they are until the binder asks for them.

Waiting for the helpers needs more care. The present predicate, running_ == 0, sleeps through every completion except the last. I wait instead until running_ falls below the value seen when the wait began, then release the lock and announce. At this point queue_ is empty, or the decode is deferred and has no helpers, and only the calling thread puts bitmaps into the queue. So running_ can only go down, and each wait ends when some helper finishes.

There is one gap to close. While the callback runs, the last helper may finish and bring running_ to 0, and the loop then ends without another announcement. For that reason Finish calls Announce() once more after StopHelpers(). By then every helper is joined, so no later completion can slip past. An announcement with nothing new to tell costs next to nothing.

Stored order must survive all this. Suppose the calling thread finishes position 5 while a helper still has position 4. Announce is meant to stop at the first bitmap that is not done, so 5 is held until 4 is ready, and then both are told in turn. A bitmap that failed should stop the announcements in the same way, leaving its failure to the binder. I rely on that behaviour and leave it as it is.

Callers can notice a few consequences beyond the timing. A set that the binder refuses at the end may have had more of its bitmaps told first, which can already happen for bitmaps decoded during the stream. A false from the callback in this phase now ends the decode before the binding, so DecodeCancelled comes first even where the binder would have found a fault. Bitmaps told before the binding also probably have their keys copied and charged to the budget, so a budget that fits to the last byte could be missed by the length of those keys. I accept this because the charge already applies to any bitmap told that early today.

An exception leaving Finish is safe. The callback runs with no lock held, and unwinding destroys the StreamingBitmaps object, whose destructor joins the helpers. The graph is declared before it and therefore outlives it, so a helper that is still decoding keeps valid input. AnnounceRest remains useful for bitmaps that the walk did not find and that only the binder decoded. Its comment should say so, since anything decoded before the binding has been told by then.

A test should pin down the order of decoding and telling, not only the final list of keys. With helperThreads at 1, a grain that no set reaches and a budget, the callback can record the budget's Used() at each call: the value should grow from one call to the next where today it has already reached its level for the whole set. A second test returns false at the first bitmap told after the stream's end and expects DecodeCancelled with less charged than the full set takes. The existing comparisons of results with and without helpers should hold unchanged.

@@ -156,7 +156,8 @@
 
 // The decode of one image set as its records arrive: walks the graph at each pause
 // between top-level records, decodes what the walk finds (here or on helper threads),
-// tells the caller in stored order, and serves the binder afterwards.
+// tells the caller of each bitmap in stored order, as soon as this thread can once it and
+// those before it are decoded, and serves the binder afterwards.
 class StreamingBitmaps : public records::ReadObserver, public BitmapSource {
  public:
   StreamingBitmaps(const ImageSetDecodeLimits& limits, const StreamingDecodeOptions& options)
@@ -177,6 +178,9 @@
     // Nothing more will come: helpers may go as soon as they are idle, and what was just
     // found is decoded here, instead of waking one of them for it and then for its end.
     if (walk_.Done()) Close();
+    // What this thread decodes waits until the rest is handed over, so that neither its
+    // decode nor the caller's callback keeps a helper from the other bitmaps.
+    std::vector<std::size_t> here;
     for (FoundBitmap& bitmap : found) {
       if (byData_.contains(bitmap.dataId)) continue;  // two bitmaps, one array: the binder refuses
       std::size_t position = 0;
@@ -193,11 +197,13 @@
       if (deferred_) {
         Defer(position);
       } else if (options_.helperThreads == 0 || closing_ || firstTold) {
-        Run(position);
+        here.push_back(position);
       } else {
         Hand(position);
       }
     }
+    for (const std::size_t position : here) RunHere(position);
+    // Also when nothing was decoded here: helpers may have finished some meanwhile.
     Announce();
   }
 
@@ -205,19 +211,16 @@
   void Poll() { Announce(); }
 
   // Once the stream is read: decodes here what no helper has started (rather than wait
-  // for one to wake up for it), waits for those running, and stops the helpers. Deferred
-  // bitmaps wait for the binder, which counts them all before it asks for the first.
+  // for one to wake up for it), waits for those running, and stops the helpers. The caller
+  // hears of the bitmaps meanwhile, not after the last one; when it stops the decode, this
+  // thread starts no further bitmap. Deferred bitmaps wait for the binder, which counts
+  // them all before it asks for the first.
   void Finish() {
-    std::unique_lock lock(mutex_);
-    while (!deferred_ && !queue_.empty()) {
-      const std::size_t position = TakeWaiting();
-      lock.unlock();
-      Run(position);
-      lock.lock();
-    }
-    finished_.wait(lock, [this] { return running_ == 0; });
-    lock.unlock();
+    while (const std::optional<std::size_t> position = NextWaiting()) RunHere(*position);
+    AwaitRunning();
     StopHelpers();
+    // The last helper may have finished while the caller was being told of another bitmap.
+    Announce();
   }
 
   // Counted here as the step-by-step decode counts (every bitmap from its header, before
@@ -247,8 +250,9 @@
     return *pending.bitmap;
   }
 
-  // After binding: tells the caller of the bitmaps not announced yet, then gives the
-  // unused reservation back.
+  // After binding: tells the caller of the bitmaps not announced yet (those that the walk
+  // did not find and only the binder decoded; Finish has told of the others), then gives
+  // the unused reservation back.
   void AnnounceRest(const ImageSet& imageSet) {
     if (options_.onBitmap) AnnounceBitmaps(imageSet, announced_, options_.onBitmap);
     block_->Trim();
@@ -351,6 +355,35 @@
     return position;
   }
 
+  // The next bitmap for the caller's thread to decode once the stream is read, taken off
+  // the queue; none when the queue is empty or the decode is deferred to the binder.
+  std::optional<std::size_t> NextWaiting() {
+    const std::lock_guard lock(mutex_);
+    if (deferred_ || queue_.empty()) return std::nullopt;
+    return TakeWaiting();
+  }
+
+  // Decodes pending_[position] on the caller's thread and tells the caller of it at once,
+  // unless an earlier bitmap is still with a helper: then it is told after that one.
+  void RunHere(std::size_t position) {
+    Run(position);
+    Announce();
+  }
+
+  // Waits until no helper is decoding, and tells the caller of finished bitmaps each time
+  // one of them is done. Only once nothing more is queued for helpers: running_ then only
+  // falls. The lock is not held while the caller is told, so helpers are not held up.
+  void AwaitRunning() {
+    std::unique_lock lock(mutex_);
+    while (running_ > 0) {
+      const std::size_t before = running_;
+      finished_.wait(lock, [this, before] { return running_ < before; });
+      lock.unlock();
+      Announce();
+      lock.lock();
+    }
+  }
+
   // Nobody waits to hear of bitmaps and no helper may take them: all are decoded one
   // after another when the binder asks for them, once the stream is read and every
   // bitmap is counted (so that a set over the budget is refused before its first pixel),
@@ -510,6 +543,7 @@
                                      ? static_cast<records::GrowingStream&>(polling)
                                      : source;
   records::ReadGraph(stream, feed, &bitmaps, readLimits, graph);
+  // May call onBitmap, and so throw DecodeCancelled before the graph is bound.
   bitmaps.Finish();
   ImageSet imageSet = BindImageSet(graph, limits, bitmaps, options.budget);
   bitmaps.AnnounceRest(imageSet);
